A section of the classification file can only replace the default extension list with an `EXT=` line. A user who wants one more extension has to repeat the defaults and loses any later change to them. Let a line starting with `EXT+=` in the section add its extensions to the list in force, which is the default list if no other was set, without repeating extensions already there.

Inside the section, the loop in `load_class_rules` knows one kind of line for extensions, the one whose first four characters are `EXT=`. It goes to `read_extension_line`, which takes the printable text after the prefix, puts a dot in front if there is none, and assigns the result to `rules.scan_extensions`. That assignment is a replacement, so the defaults are gone unless the user types them again. A line such as `EXT+=.dsk` does not match `EXT=`, and it has no colon, so it is not a rule either and leaves the list untouched.

I want a separate prefix and not a change to what `EXT=` does, because existing files rely on `EXT=` as a replacement, and two `EXT=` lines in one section today leave the second one in force. `EXT+=` reads naturally beside it and cannot be confused with it, since the fourth character differs. The base for the addition is `rules.scan_extensions` as it stands when the line is read. If it is still empty, I start from `SYSTEM.default_extensions`, which is `.mtb.mtx`. Order in the file therefore matters in the obvious way: an addition after `EXT=` extends that list, and an `EXT=` after an addition replaces everything before it.

With `EXT+=.dsk` alone in the section, the present code adds nothing and the run keeps the defaults, whereas the new code gives `.mtb.mtx.dsk`. With `EXT+=mtx.dsk`, the missing dot is supplied as for `EXT=`, and `.mtx` is skipped because the list has it, so the result is again `.mtb.mtx.dsk`. To test for a whole extension I append a dot to both the list and the extension before searching. That way `.mt` is not mistaken for the start of `.mtb`. The comparison is by exact spelling, so `.MTX` would be added next to `.mtx`. The matching code probably treats that as harmless, and I prefer not to decide here whether case counts.

An `EXT+=` line with nothing printable after it should add nothing. `read_extension_line` turns an empty list into a single dot, which makes some sense for a replacement but would put a stray dot at the end of an extended list, so the new function returns early in that case. One more change is visible: a line like `EXT+=.dsk:x` holds a colon and is stored today as a rule with the pattern `EXT+=.dsk`. Because the new test comes before the colon test, as the `EXT=` test does, that line now extends the list instead. I accept this, because a catalogue pattern starting with that text is very unlikely.

The comment at the top of the file speaks of a replacement list only, so it has to mention both forms. Tests should pin down the addition to the defaults, the addition after an `EXT=` line, an `EXT=` line after an addition, the supplied dot, the skipped repeat, a short extension such as `.mt` that is still added, and the empty `EXT+=`. The callers, among them the driver and the audits, pass the same arguments as before and need no change.

@@ -1,5 +1,6 @@
 // Reads the classification file, LumoInfo.cfg beside the program: the rules
-// of this system's section and its optional replacement extension list.
+// of this system's section and its optional extension list, which replaces
+// the default one (EXT=) or adds to the list in force (EXT+=).
 // Matching a catalogue entry against the rules lives in classify_entry.cpp.
 #include <string>
 
@@ -39,6 +40,31 @@
     std::string list = printable_prefix(line.substr(4));
     if (list.empty() || list[0] != '.') list.insert(0, ".");
     rules.scan_extensions = list;
+}
+
+// Whether the list holds the extension (leading dot included) as a whole,
+// in the same spelling.
+bool lists_extension(const std::string& list, const std::string& extension) {
+    return (list + ".").find(extension + ".") != std::string::npos;
+}
+
+// "EXT+=" adds to the list in force: the one an earlier line left, else the
+// default list. Extensions already there are not repeated.
+void extend_extension_list(ClassRules& rules, const std::string& line) {
+    std::string added = printable_prefix(line.substr(5));
+    if (added.empty()) return;
+    if (added[0] != '.') added.insert(0, ".");
+
+    std::string& list = rules.scan_extensions;
+    if (list.empty()) list = SYSTEM.default_extensions;
+    size_t start = 0;
+    while (start < added.size()) {
+        size_t end = added.find('.', start + 1);
+        if (end == std::string::npos) end = added.size();
+        const std::string extension = added.substr(start, end - start);
+        if (!lists_extension(list, extension)) list += extension;
+        start = end;
+    }
 }
 
 // Splits "pattern:directory;extension;flag" into a rule. Everything before
@@ -114,6 +140,8 @@
                 const size_t colon = line.find(':');
                 if (line.compare(0, 4, "EXT=") == 0) {
                     read_extension_line(rules, line);
+                } else if (line.compare(0, 5, "EXT+=") == 0) {
+                    extend_extension_list(rules, line);
                 } else if (colon != std::string::npos) {
                     rules.class_rules[stored++] = parse_rule_line(messages, line, colon);
                     if (stored == MAX_CLASS_RULES) {
